The cloud command tests carry on when their own preparation fails. If the credential store hands over no key, the clinic tests still seal with whatever text came back, and the sealing helper reads 32 bytes from it unchecked. A backup that cannot be sealed, read back or written to the scratch folder does not end the test either, so later checks fail for misleading reasons or even pass on a truncated file. A test whose sealed or crafted files cannot be prepared should end at that point, state the cause, and leave no disk-space setting behind for later tests.

The weak spot is `seal_file`. It evaluates `hex_decode(key_hex)->data()` and copies 32 bytes from the result, without asking whether the decoding gave a value or how long that value is. The comment above it admits this: the key must be 64 hex digits, and the decoded value is used without a test. For a constant key that is harmless. For a key that comes out of the credential store, it makes the helper depend on something that can fail.

Two tests do take their key from the store. Both call `get_cloud_settings` and then set `key` from `stored_key().text`, ignoring the `kind` of the `SecretRead`. I know from the key store's interface that `text` is empty when there is no entry and holds the store's reason when the read failed. Neither is a key, yet either would travel on to `seal_file` through the restore helper, because nothing in between examines it.

Take an empty store as the first example. Today `key` becomes an empty string, and `hex_decode` then gives either no value or a value of zero bytes. In the first case the arrow dereferences nothing, and in the second `memcpy` reads 32 bytes where there are none. Both are undefined behaviour, so the test binary may crash, or the file may be sealed under garbage. With the new lines, `sealing_key` sees that the kind is not `Found` and throws "no recovery key to seal with: the store holds none" before any clinic is prepared.

The second example is a key of 62 digits given to `seal_file` directly. It decodes to 31 bytes, so the present copy reads one byte more than was decoded. The new code compares `raw->size()` with `key.bytes.size()`, finds 31 against 32, and throws with the name of the input file and the words "the key is not 64 hex digits". A key of 64 valid digits gives 32 bytes and is copied exactly as before.

The other half of the problem is what happens after a failure that is noticed. `seal_file` uses `ASSERT_EQ` on the result of `seal_backup_file`, and a fatal assertion only returns from the function it stands in. The comment says so as well: it leaves the helper but not its caller. The caller then goes on with a path whose file may be missing or incomplete, and the failures that follow bury the one that matters.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro also needs a void function, and `sealed_copy` returns a path while the restore helper returns an `Answer`. I would have to turn those results into output parameters and remember the wrapper at every call. An exception passes through value-returning helpers unaided, and GoogleTest by default reports an uncaught one as a failure of the running test, with its description. So the helpers throw `std::runtime_error`, which calls for the `<stdexcept>` include.

The test of refused backups has the same weakness in its file handling. It reads `good` and `big.enc` through an `std::ifstream` that is never checked, so an unreadable file simply gives an empty string. `flipped` is then a copy of that empty string, and the crafted cases are built from nothing. The support code already has `test::bytes_of`, which answers an empty string when a file cannot be read. I wrap it in `read_file`, which throws on an empty result. A sealed backup always has at least its prefix and a tag, so an empty result can only mean trouble here.

Writing matters even more, because a bad write can make a check pass for the wrong reason. `file_of` sends bytes to an unnamed `std::ofstream` and returns the path whatever happened. If the scratch disk is full, the file is cut short. The comment that follows the sealing of the text file says that a failure in the first chunk gets the same text as a wrong key even when the file is what was damaged. A case meant to show one kind of damage could therefore be satisfied by an accidental truncation.

`write_file` deals with this by closing the stream explicitly before testing it. Testing it straight after the insertion would not be enough, because buffered bytes may only reach the disk at `close`, which sets the fail bit when flushing fails. The plaintexts `big_plain` and `text_plain` go through the same helper, so all three direct writes in that test are checked. Their contents stay as they are: one full piece plus 5000 bytes of 'q', and the short text that is not a database.

Throwing has one consequence that I have to handle. The disk-space test sets `KESTROVA_TEST_DISK_FREE`, runs an import or a restore, and then unsets the variable. The restore seals a file in between, so an exception from `seal_file` would skip the `unsetenv`, and every later test in the process would run with a pretended free space. A `TearDown` that unsets the variable covers this, since GoogleTest runs it after a test body that threw. Unsetting a variable that is not set does no harm.

Threads need a thought too. One clinic test probably brings the clinic in while racing threads send commands, and an exception there unwinds past `CommandRacers`, whose destructor stops its threads. The sealing itself should only ever run on the test's own thread. I still have to check that no call sits inside an `std::async` body, where the exception would surface only at `get()`.

The new code needs no separate test, because it changes nothing when the preparation succeeds: the same bytes are sealed under the same keys, and the expected answers stay untouched. What has to hold is that a failed seal still fails the test, and it does, through the exception instead of the assertion. One effect is deliberate: without a key in the store, the import cases of the two clinic tests do not run either. The store is already broken at that point, and the reason stands in the failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "backup/backup_file.h"
@@ -49,7 +50,20 @@
     admin = app.admin_token();
   }
 
+  // A helper that throws between the setting of the free space and its removal would otherwise
+  // leave it to every later test of the process.
+  void TearDown() override { unsetenv("KESTROVA_TEST_DISK_FREE"); }
+
   SecretRead stored_key() { return keys.read(); }
+  // The stored key's text, for a test that seals files with it. Throws when the store hands over
+  // none, since its text is then empty or the store's reason, and no key.
+  std::string sealing_key() {
+    SecretRead key = stored_key();
+    if (key.kind == SecretRead::Kind::Failed) throw std::runtime_error("no recovery key to seal with: " + key.text);
+    if (key.kind != SecretRead::Kind::Found)
+      throw std::runtime_error("no recovery key to seal with: the store holds none");
+    return key.text;
+  }
   bool data_file(const char* name) { return fs::exists(app.rt.data_dir / name); }
   size_t user_count() { return static_cast<size_t>(test::count(app, "SELECT COUNT(*) FROM users")); }
 
@@ -61,13 +75,32 @@
     seal_file(snap, out, key_hex);
     return out;
   }
-  // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper but not its
-  // caller. `key_hex` must be 64 hex digits: the decoded value is used without a test and 32 bytes
-  // are copied from it.
+  // This helper and the two after it throw when they fail, which GoogleTest reports as the test's
+  // failure. A fatal assertion would leave only the helper, and the test would go on without its
+  // file.
   void seal_file(const fs::path& in, const fs::path& out, const std::string& key_hex) {
     BackupKey key;
-    std::memcpy(key.bytes.data(), hex_decode(key_hex)->data(), 32);
-    ASSERT_EQ(test::failure(seal_backup_file(in, out, key)), std::nullopt);
+    auto raw = hex_decode(key_hex);
+    if (!raw || raw->size() != key.bytes.size())
+      throw std::runtime_error("cannot seal " + in.string() + ": the key is not 64 hex digits");
+    std::memcpy(key.bytes.data(), raw->data(), key.bytes.size());
+    if (auto why = test::failure(seal_backup_file(in, out, key)))
+      throw std::runtime_error("cannot seal " + in.string() + ": " + *why);
+  }
+  // The raw bytes of a sealed file. It always holds a prefix and a tag, so no bytes at all means
+  // that it could not be read.
+  std::string read_file(const fs::path& file) {
+    std::string bytes = test::bytes_of(file);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+  }
+  // Makes `file` anew with just these bytes. The stream is closed before it is tested, because the
+  // last bytes may reach the disk only then.
+  void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // Leaves `file` as the one object in the store. Its name has to match the prefix a restore asks
   // for: in "Paws & Claws" the blank, the ampersand and the blank each become an underscore, which
@@ -186,7 +219,7 @@
 // meanwhile is answered as before the change or told its session is gone.
 TEST_F(CloudCommandsTest, AClinicBroughtInEndsTheSignInsOfUsersItLacks) {
   app.ok("get_cloud_settings", {{"sessionToken", admin}});
-  std::string key = stored_key().text;
+  std::string key = sealing_key();
   std::string kept = app.session_for(app.add_user("kept", "vet"));
   fs::path snap = scratch.path / "clinic.db";
   write_snapshot(*app.rt.state.db, snap);
@@ -245,7 +278,7 @@
 // setting's.)
 TEST_F(CloudCommandsTest, AClinicBroughtInNeedsRoomOnTheDisk) {
   app.ok("get_cloud_settings", {{"sessionToken", admin}});
-  std::string key = stored_key().text;
+  std::string key = sealing_key();
   // This owner is the marker: it is saved into the clinic file, deleted from the live database
   // before each case, and present again only if the file came in.
   app.ok("create_owner", {{"name", "Brought in"}, {"phone", nullptr}, {"createdAt", 1}, {"sessionToken", admin}});
@@ -309,20 +342,14 @@
   // not from the test of the key's format.
   const std::string other = std::string(64, '7');
   fs::path good = sealed_copy(kKey);
-  std::string good_bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    // The stream buffer iterators copy the raw bytes; formatted reading would skip those that look
-    // like blanks.
-    good_bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good_bytes = read_file(good);
   int crafted = 0;
   // Numbers the files because the table is filled before the loop runs, so each crafted file must
-  // still be there when its case comes up. The unnamed stream closes at the end of its statement,
-  // so the bytes are written before the path is returned.
+  // still be there when its case comes up. A file cut short by a failed write could be refused
+  // with the very text its case expects, so the write is checked.
   auto file_of = [&](const std::string& bytes) {
     fs::path p = scratch.path / ("crafted" + std::to_string(++crafted) + ".enc");
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(p, bytes);
     return p;
   };
   std::string flipped = good_bytes;
@@ -333,17 +360,13 @@
   fs::path big_plain = scratch.path / "big.bin";
   // One full piece plus 5000 bytes, so the sealed file has a second, shorter chunk that can be cut
   // or damaged separately from the first.
-  std::ofstream(big_plain, std::ios::binary) << std::string(kBackupPiece + 5000, 'q');
+  write_file(big_plain, std::string(kBackupPiece + 5000, 'q'));
   seal_file(big_plain, scratch.path / "big.enc", kKey);
-  std::string big;
-  {
-    std::ifstream in(scratch.path / "big.enc", std::ios::binary);
-    big.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string big = read_file(scratch.path / "big.enc");
   fs::path text_plain = scratch.path / "text.bin";
   // Sealed correctly but not a database, so it passes decryption and must be stopped by the look
   // at its contents.
-  std::ofstream(text_plain) << "not a database at all";
+  write_file(text_plain, "not a database at all");
   seal_file(text_plain, scratch.path / "text.enc", kKey);
 
   // A failure in the first chunk cannot be told from a wrong key, so it gets this text even when
